When the walk changes a value on a servo's page, it tries only the first setpoint and offers it only one bound. If that setpoint does not take the bound, for instance because both bounds equal its value, the confirm key is pressed anyway. Nothing is then written for that servo, and the key leads on to the diagnosis instead. The walk should go on to the servo's other setpoints until one takes a different value, and confirm only when a value has really changed. Servos whose first setpoint already takes the offered bound should be walked as before.

The job of changeValue is to change a setpoint and press confirm, so that all values of the servo are written while Watch listens. At present it gets its input from touchSetpoint, which returns the first shown and enabled VWSVarIn with an index. It reads Untergrenze and Obergrenze, and passes exactly one of them to player_.acceptMask. After that it calls cancelMask, looks at the page and presses keys::confirm. No step checks whether the input actually holds a new value.

The code already admits that the offer can fail, because the cancelMask call carries the comment "when it takes neither". What follows does not allow for that case, since the confirm key is pressed either way. The comment at the top of wholeServo says that diagnosis page 1 comes after confirm and that confirm then leads back. On a page without a pending change, the confirm in changeValue therefore most likely opens the diagnosis. Every later confirm for that servo is then one step out of phase with the view that the walk has set.

The consequences go beyond one missing write. What diagnosis page 1 asks for would be noted under the servo's page, and the reverse. The servo would also probably be left in the diagnosis when the walk expects its page. I have not traced how the walk moves on to the next servo from there, so that still has to be checked. In any case, the confirm must depend on a real change.

The second half of the need is coverage. A page can hold several setpoints, and the first in the form's order is not necessarily one that can be changed. A setpoint whose two bounds are equal has no other value to take, yet the setpoint after it may have a wide range. Giving up after the first one means that the write for this servo is never exercised, although the page offers a way to do it. The walk is meant to change and confirm a value, so it should use any setpoint that allows this.

I therefore split the work into small steps. setpoints() lists the inputs that take a touch, using the same conditions that touchSetpoint applies today. takesOtherBound() offers one input those bounds that differ from its value, the lower one first, and reads Wert again after each offer. changeSetpoint() goes through the list until one input reports success. changeValue() then looks at the page and confirms only if there was a change.

A smaller fix would be to keep the single attempt and skip the confirm when Wert is unchanged. That keeps the keys in phase, but it still writes nothing for a servo whose first setpoint is fixed. The opposite choice, changing every setpoint of the page, would touch far more than the walk needs, because one confirm already writes all values of the servo. Stopping at the first success keeps the extra work to the cases that fail today.

Take a page whose first setpoint has the value 5 and both bounds 5, and whose second setpoint has the value 0 with bounds 0 and 100. Today the value equals the lower bound, so the upper bound 5 is offered to the first input. Wert stays 5 and confirm is pressed regardless. With the new code both bounds of the first input equal its value, so that input is not even touched. On the second input the lower bound is skipped, 100 is offered, Wert changes from 0 to 100, and confirm follows.

For a healthy servo the outcome should be the same as now. If the first setpoint has the value 20 with bounds 0 and 50, the present code offers 0 because 20 is not the lower bound. The new code also offers 0 first, sees that Wert has changed, and stops. If that value were 0, both versions would offer 50. The order of the remaining steps is also the same: touch, accept, cancel, look, confirm.

The comparison needs some care. Today the value and the lower bound are compared as texts, and an Empty variant converts to an empty text, whereas the value 0 converts to "0". An Empty lower bound therefore counts as different from 0 and is offered, although as a number it is 0 as well. I compare the values as numbers through basic::toDouble, which reads Empty as 0, so in this case the upper bound is offered instead. A bound that cannot be converted is skipped, while a value that cannot be converted counts as different from any numeric bound.

Comparing doubles exactly has one small side effect. A Single 0.1 and a Double 0.1 are not equal as doubles, although they print alike. Such a bound would be offered, and the input would end up with a minutely different value. That still counts as a change, because what confirm needs is a value that the mask has taken. I accept this rather than invent a tolerance for which nothing in the code gives a measure.

The list of inputs is made before the first touch, and a touch opens a mask that may affect the page. For that reason takesOtherBound() finds its input again and checks with takesTouch() directly before each touch that it is still shown and enabled. cancelMask is called after each offer, so a refused bound does not leave its mask open for the next touch. The present code already calls it after an accepted value, so calling it with the mask closed is nothing new.

refusedTouch is the other user of touchSetpoint, and it needs only a single touch on an input whose use is not permitted. It can take the front of setpoints(), which is the input that it touches today, and do nothing when the list is empty. touchSetpoint then has no remaining purpose and goes away. The conditions for an input that takes a touch stand in one place, so the refused touch and the value change cannot come to disagree about them.

Some comments need to follow the behaviour. The one on changesValues says "on every page", which promises more than the code can do when no setpoint takes a value. The description at the top of wholeServo and the one at the head of the file should also say that the change depends on a setpoint that takes it. The standard headers for std::optional and std::vector belong among the includes, because the new helpers return these types.

A test should pin down three servos. One has a fixed first setpoint and a changeable second one, and the second one's new value must reach the write. One has only fixed setpoints, and the walk must still note its diagnosis under the diagnosis view and then reach the next servo. One is healthy, with a first setpoint that takes its lower bound, and its findings must be what they are now. A setpoint with an Empty lower bound and the value 0 would be a useful fourth case, because it separates the numeric comparison from the textual one.

@@ -5,7 +5,8 @@
  * per Start: every resolution, the lower access levels, right to left, the keys that leave, a
  * locked input, and a last visit with all options on whose findings are dropped. Each Visit sets
  * the start variables, builds a library and a player over its own MemoryHost, then presses keys
- * and touches controls through the player. One KeptDefinitions serves all visits.
+ * and touches controls through the player. A start that changes values changes one setpoint of each
+ * servo, the first that takes another value. One KeptDefinitions serves all visits.
  */
 #include "check/walk.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace servopanel::check {
 
@@ -69,6 +72,17 @@
         return basic::toText(value);
     } catch (const basic::Error&) {
         return {};
+    }
+}
+
+// Nothing for a value that basic::toDouble cannot convert. An Empty value is 0, so a bound that was
+// never set compares as the number that the library would read from it.
+std::optional<double> realOf(const Variant& value)
+{
+    try {
+        return basic::toDouble(value);
+    } catch (const basic::Error&) {
+        return std::nullopt;
     }
 }
 
@@ -82,7 +96,9 @@
     bool rightToLeft = false;
     bool mayEnter = true;
     bool allOptions = false; // whatever the project says
-    bool changesValues = false; // on every page; what is written is the same at every resolution
+    // One value of each servo that has a setpoint which takes another one. What is written is the
+    // same at every resolution.
+    bool changesValues = false;
     const SupposedProgram* supposed = nullptr; // for a machine whose servos the project does not list
 };
 
@@ -172,7 +188,8 @@
         openFirstServo();
         if (!isShown(page)) return;
         setView(servoView(1));
-        touchSetpoint();
+        const std::vector<ChildId> inputs = setpoints();
+        if (!inputs.empty()) player_.touch(inputs.front().name, inputs.front().index);
     }
 
     // The keys that lead to other screens, each from a start of its own.
@@ -277,8 +294,9 @@
 
     void wholeServo(std::int16_t place)
     {
-        // The servo's page, a value change if the start asks for one, diagnosis page 1 after
-        // confirm, and page 2 if its key is on. Then confirm leads back.
+        // The servo's page, a value change if the start asks for one and a setpoint takes it,
+        // diagnosis page 1 after confirm, and page 2 if its key is on. Then confirm leads back.
+        // changeValue leaves the servo's page shown, whether or not a value was changed.
         noteServo(place);
         look(servoView(place));
         // Each view must pass without trouble for the servo to count as whole.
@@ -314,34 +332,63 @@
     // Changes a setpoint and confirms it, which writes all values of the servo.
     void changeValue(std::int16_t place)
     {
-        const auto input = touchSetpoint();
-        if (!input) return;
+        // Without a change there is nothing to write, and the confirm key would lead to the
+        // diagnosis, which is wholeServo's next step.
+        if (!changeSetpoint()) return;
+        look(servoView(place));
+        press(page, keys::confirm);
+    }
+
+    // Gives one setpoint of the page another value, the first that takes one. False when none does.
+    bool changeSetpoint()
+    {
+        for (const ChildId& id : setpoints())
+            if (takesOtherBound(id)) return true;
+        return false;
+    }
+
+    // Offers a setpoint its bounds, the lower one first, until it holds another value than before.
+    // False when it keeps its value.
+    bool takesOtherBound(ChildId id)
+    {
+        const auto input = host_.servo()->inner(page)->form().find(id);
+        if (!input) return false;
+        const std::optional<double> before = realOf(input->get(platform::ids::VWSVarIn::Wert));
         const Variant low = input->get(platform::ids::VWSVarIn::Untergrenze);
         const Variant high = input->get(platform::ids::VWSVarIn::Obergrenze);
-        // Takes whichever bound the current value is not: if it equals the lower bound, the upper
-        // one.
-        player_.acceptMask(textOf(input->get(platform::ids::VWSVarIn::Wert)) == textOf(low) ? high : low);
-        // Closes the mask if the value was not taken.
-        player_.cancelMask(); // when it takes neither
-        look(servoView(place));
-        press(page, keys::confirm);
-    }
-
-    // The first input of the page that takes a touch; nothing when there is none.
-    std::shared_ptr<recording::MemoryControl> touchSetpoint()
-    {
-        // The first input, in the form's order, that is a VWSVarIn with an index and is shown and
-        // enabled. It is touched, and returned so its bounds can be read.
+        for (const Variant& bound : {low, high}) {
+            // A bound that is no number, or that the setpoint already has, changes nothing. With
+            // both bounds equal to the value, the input is not touched at all.
+            const std::optional<double> offered = realOf(bound);
+            if (!offered || offered == before) continue;
+            // An earlier mask may have changed what the page shows.
+            if (!takesTouch(id, *input)) return false;
+            player_.touch(id.name, id.index);
+            player_.acceptMask(bound);
+            // Closes the mask if the value was not taken.
+            player_.cancelMask();
+            if (realOf(input->get(platform::ids::VWSVarIn::Wert)) != before) return true;
+        }
+        return false;
+    }
+
+    // Whether a child of the page is an input that an operator can touch: a VWSVarIn with an index
+    // that is shown and enabled.
+    static bool takesTouch(ChildId id, const recording::MemoryControl& control)
+    {
+        const bool isInput = control.className() == platform::classes::VWSVarIn && id.hasIndex();
+        return isInput && control.isShown() && control.isEnabled();
+    }
+
+    // The inputs of the page that take a touch, in the form's order; empty when there is none.
+    std::vector<ChildId> setpoints()
+    {
+        std::vector<ChildId> inputs;
         const recording::MemoryForm& form = host_.servo()->inner(page)->form();
-        std::optional<ChildId> first;
-        form.forEach([&](ChildId id, recording::MemoryControl& control) {
-            const bool isInput = control.className() == platform::classes::VWSVarIn && id.hasIndex();
-            if (!first && isInput && control.isShown() && control.isEnabled()) first = id;
+        form.forEach([&](ChildId id, const recording::MemoryControl& control) {
+            if (takesTouch(id, control)) inputs.push_back(id);
         });
-        if (!first) return nullptr;
-        const auto input = form.find(*first);
-        player_.touch(first->name, first->index);
-        return input;
+        return inputs;
     }
 
     const CheckedProject& project_;
